The tests for the file list of a Dir reply only cover a short list. They do not show what happens when a folder holds more files than the table has slots, and they do not look at the count of dropped names. The folder list has a case for too many entries, but none for an empty entry after the table is full. Cover both lists there: the first 40 names are kept in order, later named entries are counted as dropped, and empty ones are not. Callers depend on that count to know that a list is incomplete.

The folder rows already build a reply with 42 Folder elements, F0 to F41, and expect 40 names kept and 2 dropped. The file checks stop well short of that. The visible part of the file test expects a count of 2, compares PCR1 and LONGNAME9, and then confirms that a Folders list is not taken for files. It never reads table.Dropped, and a list of that length cannot reach the end of the table.

This matters because FileNameTable documents the same rules as FolderNameTable: 40 slots, with named entries past the last one counted in Dropped so that callers can tell the list is incomplete. DirFiles_Ret_Doc and DirFolders_Ret_Doc may well share code, but they are separate entry points with separate table types. A passing folder row therefore does not prove the file side. If DirFiles_Ret_Doc silently discarded the 41st name, the present file checks would still pass.

There is a second gap, and it applies to both lists. Dropped is documented as counting named entries, so an empty element that arrives after the table is full must not raise it. The 42-entry folder row contains no empty elements, so it cannot tell a reader that counts named entries from one that counts every leftover element. An empty entry early in a list does not settle the question either, because a reader may well handle the overflow in a different branch.

I want a separate data-driven test for the file limit instead of a longer fileList. The existing checks there are easy to read as one short story, and they should stay exactly as they are. The only additions inside it are that table.Count is 2 and table.Dropped is 0, which ties the short list to the same bookkeeping. Separate rows for the limit also mean that a failure names the case that broke.

Both lists now need long runs of numbered elements, and the folder rows currently build theirs in a loop that also fills the expected names behind an if. Copying that loop for files would leave two versions to keep in step. A small helper beside reply() can produce the elements for a given element name and count, and the folder data can then fill its forty expected names in a plain loop. The 42-entry folder row keeps its name, its input text and its expected values.

Three inputs describe the file limit. With exactly 40 entries the count is 40 and Dropped is 0, which catches a reader that gives up one slot early, since that would report 39 and 1. With 42 entries the count stays 40 and Dropped is 2. With 40 entries followed by an empty File and then one named LAST, the count is 40 and Dropped is 1, whereas a reader that counted the empty element would report 2. The folder rows gain that last case too, with the same expected numbers.

The file test should compare the returned count as well as table.Count, because they are two outputs that could drift apart. It should also compare every kept name from F0 to F39, not just the totals. Otherwise a reader that overwrote the last slot with a later name would still report the right numbers. The count starts at -1 and ok at false, so neither can pass by keeping its initial value. For the folder rows, the row data carries the expected names, and the existing folderList function presumably compares them as it does for the other rows.

I deliberately leave out reading a short list into a table that has just overflowed. The documentation says what a filled table means, but it does not spell out whether stale names beyond Count are cleared, so a test on that would be guessing. All the expectations I add follow from the documented slot rules, and DirFiles_Ret_Doc itself needs no change. The comment at the top of the file lists what the readers are checked for, so it should mention the slot limit as well.

@@ -4,8 +4,9 @@
  * PrintInstrumentXml prints for an equivalent TinyXML tree; together these pin down attribute
  * order, escaping and the declaration. Readers are fed replies made by reply() and checked for the
  * values they write, the ok flag, defaults for empty elements, and which outputs they leave alone
- * when a field is missing. ReplyStatus gets its own table of code and message rules, including
- * truncated, deeply nested and non-XML input.
+ * when a field is missing. The folder and file lists are also checked at and past their last slot.
+ * ReplyStatus gets its own table of code and message rules, including truncated, deeply nested and
+ * non-XML input.
  */
 #include "link/CommandDocs.h"
 
@@ -57,6 +58,15 @@
 {
     return "<?xml version=\"1.0\" ?><" + group + "><" + command + ">" + body + "<ErrCode>0</ErrCode></"
            + command + "></" + group + ">";
+}
+
+// As many elements as count says, with the texts F0, F1 and so on, to go inside a list element.
+std::string numberedEntries(const std::string &element, int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += "<" + element + ">F" + std::to_string(i) + "</" + element + ">";
+    return entries;
 }
 
 } // namespace
@@ -392,15 +402,15 @@
         QTest::newRow("long name kept whole")
             << std::string("<Folders><Folder>ABCDEFGHIJKLMNOP</Folder></Folders>") << true << 1
             << QStringList{"ABCDEFGHIJKLMNOP"} << 0;
-        std::string many = "<Folders>";
         QStringList forty;
-        for (int i = 0; i < 42; ++i) {
-            many += "<Folder>F" + std::to_string(i) + "</Folder>";
-            if (i < 40)
-                forty << QStringLiteral("F%1").arg(i);
-        }
-        many += "</Folders>";
-        QTest::newRow("42 entries: 40 kept, 2 dropped") << many << true << 40 << forty << 2;
+        for (int i = 0; i < 40; ++i)
+            forty << QStringLiteral("F%1").arg(i);
+        QTest::newRow("42 entries: 40 kept, 2 dropped")
+            << "<Folders>" + numberedEntries("Folder", 42) + "</Folders>" << true << 40 << forty << 2;
+        // Only the named entry after the full table is counted as dropped.
+        QTest::newRow("empty entry past the last slot")
+            << "<Folders>" + numberedEntries("Folder", 40) + "<Folder/><Folder>LAST</Folder></Folders>" << true << 40
+            << forty << 1;
     }
     void folderList()
     {
@@ -438,9 +448,40 @@
         QCOMPARE(count, 2);
         QCOMPARE(table.Names[0], std::string("PCR1"));
         QCOMPARE(table.Names[1], std::string("LONGNAME9"));
+        QCOMPARE(table.Count, 2);
+        QCOMPARE(table.Dropped, 0);
         // Folders are not files.
         DirFiles_Ret_Doc(reply("FileSystem", "Dir", "<Folders><Folder>A</Folder></Folders>"), table, count, ok);
         QVERIFY(!ok);
+    }
+
+    // The file table has the folder table's limit: the first 40 names are kept in order, and named
+    // entries after them are only counted in Dropped.
+    void fileListLimit_data()
+    {
+        QTest::addColumn<std::string>("entries");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("40 entries fill the table") << numberedEntries("File", 40) << 40 << 0;
+        QTest::newRow("42 entries: 40 kept, 2 dropped") << numberedEntries("File", 42) << 40 << 2;
+        QTest::newRow("empty entry past the last slot")
+            << numberedEntries("File", 40) + "<File/><File>LAST</File>" << 40 << 1;
+    }
+    void fileListLimit()
+    {
+        QFETCH(std::string, entries);
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+        FileNameTable table;
+        int got = -1;
+        bool ok = false;
+        DirFiles_Ret_Doc(reply("FileSystem", "Dir", "<Files>" + entries + "</Files>"), table, got, ok);
+        QVERIFY(ok);
+        QCOMPARE(got, count);
+        QCOMPARE(table.Count, count);
+        QCOMPARE(table.Dropped, dropped);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(table.Names[static_cast<size_t>(i)], "F" + std::to_string(i));
     }
 
     // A reply's status and then its fields are read from one parsed document: the next reply,
